The delete and export tests leave several answers unchecked. With both a sample set and a snapshot present, Delete ROM is tried with only one mix of answers. Delete Samples is never answered No, is not checked for files it should leave alone, and is never given a name that is no game's. Only the installed list is exported, only with Yes, and over an old file too short to show leftover contents. These commands remove or overwrite user files, so please cover the remaining answers, stray sample names and all three export files, keeping every existing check.

These tests guard commands that delete or overwrite files on the user's disk. What matters most is therefore which files survive each answer. The checks on a successful Yes expect the right results. The gaps are in what a No protects, and in whether an action reaches only its own file.

In the Delete ROM table, just one row has both the sample set and the snapshot on disk, and its answers are "YNY". It expects kGameFiles and snap/pacman.png to go while samples/pacman.zip stays. No row lets the sample set go. If deleteRom ignored a Yes to the sample set's question, this table would still pass. If it ignored a No to the snapshot's question, the table would not notice that either, because the only No given after the first question is the one for the sample set.

Once the first question is answered Yes, two independent questions remain, so four combinations are possible. I add "YNN", "YYN" and "YYY" beside "YNY". For "YYN" the expected loss is kGameFiles plus samples/pacman.zip, and snap/pacman.png must remain. For "YNN" only kGameFiles goes. The existing questions array already holds the three texts in the order the answers are consumed, so the new rows need no change to the loop. The header describes the sample set and snapshot as going when the user says so, and these rows state that for each of the two files.

Delete Samples has a thinner check. The present test creates samples/pacman.zip alone, answers Yes and verifies that this file is gone. With no other file made beside it, a deleteSamples that also removed the snapshot or the game's cfg file would pass. A deleteSamples that ignored a No would pass as well, since both questions in that test are answered Yes.

I therefore build the full tree there: kGameFiles, kOthers, the sample set and the snapshot. A No must return false and leave the sorted file listing equal to the one taken before. A Yes must then leave that listing minus samples/pacman.zip. Comparing whole listings is better than adding a few QFile::exists calls, because it also catches the loss of a file I did not think to name. The existing existence check stays in place, and so does the later part with a folder where the sample set was, which still starts with samples/pacman.zip gone.

The listing only proves something about other games if they have files in the folders concerned. kOthers currently has none in samples or snap, so I add samples/galaga.zip, samples/x.zip and snap/galaga.png. The Delete ROM table uses kOthers too and expects all of it to survive, so its rows also become a little stricter.

Names that are no machine's are tried on deleteRom through "x" and "../x", but not on deleteSamples. The header promises that only a machine of machines is deleted, for both commands. In the new case, "x" would point at samples/x.zip, and "../x" would climb out of the samples folder to the x.zip at the root. Both files exist in the tree, so a missing guard would show up as a lost file. I expect false and an unchanged listing for both names.

For that case I do not fix the wording of any message. deleteRom reports "Bad file name or number", and deleteSamples probably says something similar, but nothing I rely on states its exact text. ScriptedMessageBox has allowAny for this purpose, so boxes are answered with their default button and the assertion rests on the documented result. Pinning a guessed text would only make the test fragile.

The export check has a quieter flaw. It writes "old contents, longer" into installedgames.txt and then expects the file to equal the new text. The old text is 20 bytes. The export of the single pacman row is 66 bytes: the 18-character heading and two line ends, the 21-character row and two line ends, then the 17-character count and its line end. The new text covers the old one completely, so a writer that forgot to truncate would still pass. Despite its wording, the old content is not longer.

I repeat that phrase with a line end ten times, which gives 220 bytes. Under the same faulty writer the file would then keep 154 stale bytes after the count, and the comparison would fail. A correct writer still produces exactly the 66 bytes, and the header says the file is written anew.

The installed list is also the only one exported, and it is never declined. exportList documents three file names and a false result when the user declines. I loop over the three ListKind values with their names written out as literals rather than taken from exportFileName, since an expectation computed by the code under test would hide a swapped name. All three files are filled first. After a No, all three must still hold the old bytes; after a Yes, the chosen one holds the new text and the other two keep theirs. The question speaks of "this list", so I expect it to be the same for every kind, and the closing message names the list's own file.

Since that loop has its own setup, it goes into a separate slot, and the layout checks keep a slot named for layout alone. The comment there loses its remark about overwriting, which moves to the slot that now checks it. All expected texts, titles and results from the installed case are kept inside the loop. A fresh TempProgram per kind keeps one list's result from masking another's, and passing the file name to QVERIFY2 shows which list failed.

@@ -20,7 +20,8 @@
                                 "nvram/pacman_1/ram", "inp/pacman.inp",   "artwork/pacman.zip"};
 // Beside the game's files and in its folder: other games' files and the user's own.
 const QStringList kOthers = {"roms/galaga.zip", "cfg/galaga.cfg",      "x.zip",
-                             "roms/x.zip",      "nvram/pacman/cv.txt", "nvram/Documents/a"};
+                             "roms/x.zip",      "nvram/pacman/cv.txt", "nvram/Documents/a",
+                             "snap/galaga.png", "samples/galaga.zip",  "samples/x.zip"};
 
 } // namespace
 
@@ -40,6 +41,11 @@
             {"pacman", "samples/pacman.zip", "N", {}, R::Declined},
             {"pacman", "samples/pacman.zip|snap/pacman.png", "YNY",
              kGameFiles + QStringList{"snap/pacman.png"}, R::Deleted},
+            {"pacman", "samples/pacman.zip|snap/pacman.png", "YNN", kGameFiles, R::Deleted},
+            {"pacman", "samples/pacman.zip|snap/pacman.png", "YYN",
+             kGameFiles + QStringList{"samples/pacman.zip"}, R::Deleted},
+            {"pacman", "samples/pacman.zip|snap/pacman.png", "YYY",
+             kGameFiles + QStringList{"samples/pacman.zip", "snap/pacman.png"}, R::Deleted},
             {"../x", "", "", {}, R::Failed},
             {"x", "", "", {}, R::Failed}};
         const QString questions[] = {kDeleteRomQuestion, kAlsoQuestion.arg("Sample set"),
@@ -60,21 +66,27 @@
         }
     }
 
-    // Yes deletes the sample set; once it is gone, deleting it is an error, and a folder in its
-    // place is no sample set.
+    // No keeps the sample set, Yes deletes it and no other file; once it is gone, deleting it is
+    // an error, and a folder in its place is no sample set.
     void deleteSamplesAsks()
     {
         TempProgram tp;
         const Preferences prefs = gamePreferences(tp);
         const MachineNames machines = gameMachines(tp);
-        makeFiles(tp.root(), {"samples/pacman.zip"});
+        makeFiles(tp.root(), kGameFiles + kOthers +
+                                 QStringList{"samples/pacman.zip", "snap/pacman.png"});
+        const QStringList before = filesUnder(tp.root());
         const QString question =
             "Are you sure you want to permanently delete the sample pacman.zip "
             "from your hard drive?\rUse caution as a clone game might be using it.";
         ScriptedMessageBox box;
+        box.expect(question, Answer::No, "Confirm Delete");
+        QVERIFY(!deleteSamples(prefs, "pacman", machines) && box.allExpectedShown());
+        QCOMPARE(filesUnder(tp.root()), before);
         box.expect(question, Answer::Yes, "Confirm Delete");
         QVERIFY(deleteSamples(prefs, "pacman", machines) &&
                 !QFile::exists(tp.root() + "/samples/pacman.zip"));
+        QCOMPARE(filesUnder(tp.root()), without(before, {"samples/pacman.zip"}));
         makeFiles(tp.root(), {"samples/pacman.zip/a"});
         box.expect(question, Answer::Yes);
         box.expect("Error in mnuDeleteSamples_Click: File not found", Answer::Ok, "Delete Samples");
@@ -82,9 +94,25 @@
                 QFile::exists(tp.root() + "/samples/pacman.zip/a"));
     }
 
+    // A name that is no game's or leads outside the samples folder deletes nothing.
+    void deleteSamplesOfNoGame()
+    {
+        TempProgram tp;
+        const Preferences prefs = gamePreferences(tp);
+        const MachineNames machines = gameMachines(tp);
+        makeFiles(tp.root(), kOthers);
+        const QStringList before = filesUnder(tp.root());
+        ScriptedMessageBox box;
+        box.allowAny(true);
+        for (const char* rom : {"x", "../x"}) {
+            QVERIFY2(!deleteSamples(prefs, rom, machines), rom);
+            QCOMPARE(filesUnder(tp.root()), before);
+        }
+    }
+
     // Names fill a 14-character print zone, longer ones take two; a list with a game played has
-    // its Played and Time Played between them; the export writes over an older one.
-    void exportLayoutAndFile()
+    // its Played and Time Played between them.
+    void exportLayout()
     {
         const QByteArray tail = " Pac-Man\r\n\r\nTotal Count:   1 \r\n";
         QCOMPARE(exportListText({{"abcdefghijklm", "Pac-Man"}}),
@@ -95,20 +123,40 @@
                  "ROM           Played        Time Played   Game\r\n\r\n"
                  "pacman        12            1:02          Pac-Man\r\n"
                  "galaga                                    Galaga\r\n\r\nTotal Count:   2 \r\n");
+    }
 
-        TempProgram tp;
-        ScriptedMessageBox box;
+    // Each list has its own file: No leaves all three files as they are, Yes writes the list's
+    // file over a longer older one and leaves the other two.
+    void exportFiles()
+    {
+        const std::pair<ListKind, const char*> lists[] = {
+            {ListKind::All, "allgames.txt"},
+            {ListKind::Installed, "installedgames.txt"},
+            {ListKind::Uninstalled, "uninstalledgames.txt"}};
         const QString question =
             "Do you want to export this list of ROMs and Games to a text file in "
             "your Velmora\\Reports directory?";
-        const QString file = tp.paths().report("installedgames.txt");
-        TempProgram::writeFile(file, "old contents, longer");
-        box.expect(question, Answer::Yes, "Confirm Export");
-        box.expect("Export complete.  Game list exported as installedgames.txt.", Answer::Ok,
-                   "Export List");
-        QVERIFY(exportList(tp.paths(), ListKind::Installed, {{"pacman", "Pac-Man"}}) &&
-                box.allExpectedShown());
-        QCOMPARE(TempProgram::readFile(file), exportListText({{"pacman", "Pac-Man"}}));
+        const QByteArray old = QByteArray("old contents, longer\r\n").repeated(10);
+        const QByteArray text = exportListText({{"pacman", "Pac-Man"}});
+        for (const auto& [list, name] : lists) {
+            TempProgram tp;
+            for (const auto& other : lists)
+                TempProgram::writeFile(tp.paths().report(other.second), old);
+            ScriptedMessageBox box;
+            box.expect(question, Answer::No, "Confirm Export");
+            QVERIFY2(!exportList(tp.paths(), list, {{"pacman", "Pac-Man"}}) &&
+                         box.allExpectedShown(), name);
+            for (const auto& other : lists)
+                QCOMPARE(TempProgram::readFile(tp.paths().report(other.second)), old);
+            box.expect(question, Answer::Yes, "Confirm Export");
+            box.expect(QString("Export complete.  Game list exported as %1.").arg(name),
+                       Answer::Ok, "Export List");
+            QVERIFY2(exportList(tp.paths(), list, {{"pacman", "Pac-Man"}}) &&
+                         box.allExpectedShown(), name);
+            for (const auto& other : lists)
+                QCOMPARE(TempProgram::readFile(tp.paths().report(other.second)),
+                         other.first == list ? text : old);
+        }
     }
 };
 
